`RegGetMultiStr` reports success for a stored `REG_MULTI_SZ` value that lacks its closing NULs, but leaves old buffer content right behind the copied bytes. A caller walking the list then takes that content for more strings, and a value of zero bytes does not read as an empty list. Every successful read should give a list ended by an empty string, whatever the buffer held before. If a value fits but its missing NULs do not, return `kRegNoValue` and leave the buffer untouched. Lists stored complete must read as they do today.

`RegGetMultiStr` accepts a value when its stored size is below `OutSize`, copies exactly `s.size` bytes, and sets `Out[OutSize - 1]` to NUL. The last byte is the only one written beyond the stored data. If the stored data already ends with the empty string that closes a list, this is enough. If it does not, everything between `s.size` and the last byte of `Out` keeps what the caller had there, and the function still returns `kOk`.

Such values are legitimate. The registry layer stores string data exactly as passed, and on a query it writes missing terminators after the data without counting them in the size. So the closing NULs may well be present in the scratch buffer, but a copy of `s.size` bytes leaves them behind. `RegGetMultiStr` has to work out for itself how many bytes the closed list occupies.

Take six stored bytes, `ab`, NUL, `cd`, NUL, and a ten-byte `Out` filled with `x`. Today the six bytes are copied, bytes 6 to 8 stay `xxx`, and byte 9 becomes NUL, so a walk finds `ab`, `cd` and then a third string `xxx`. With the closing counted, the list needs seven bytes, byte 6 becomes NUL, and the walk stops after `cd`. A stored value of zero bytes shows it even more plainly. Nothing is copied today, so the caller reads nine `x` characters as one string, whereas it should find a NUL in byte 0 and therefore an empty list.

The existing `multi_string_bytes` already answers most of the question. Given the stored bytes and their count as `max_length`, it returns the length up to the closing empty string, and `cut` tells whether a string failed to end within the count. I add one byte for the closing NUL, and one more when `cut` is set, because the last string then lacks its own NUL as well. This relies on the scratch buffer holding a NUL right after the stored bytes, even for a value that fills it. The query helper probably ensures that by zeroing the buffer, with its spare byte, beforehand, but it is worth checking. Since the walk now serves a stored value too, its comment should state what `cut` means and how far it reads.

Clearing the whole buffer before the copy would be shorter, but it would not notice a value that leaves too little room for its closing. Take the three bytes `abc` without any NUL and an `OutSize` of 4. Today the result is `abc` and one NUL with `kOk`, which ends the string but not the list. The closed list needs five bytes, so I return `kRegNoValue`, in line with the rule that a value is refused rather than cut. With an `OutSize` of 5 the same value succeeds and ends in two NULs. This is the only kind of read that changes from success to failure.

The order of work matters, because a failed read must leave the output alone. Both size checks therefore come before the first write to `out`. The existing rule that the stored size must be below `OutSize` stays as it is, so a complete list of exactly `OutSize` bytes is still refused. The last byte of the buffer is still forced to NUL.

A value may also hold an empty string in the middle, with more bytes after it. The list closes at that first empty string, so the needed size can be smaller than the stored size. All stored bytes are still copied, as now, and the filling with NULs has to be skipped in that case, otherwise the subtraction would wrap around.

Tests should prefill `Out` with a non-NUL character and store raw bytes with `RegSetValueExA`. They should cover a value of zero bytes, one closing NUL missing, both missing with exactly enough room, and both missing with one byte too few, where `Out` must be unchanged. A complete list belongs there too, to pin that its bytes and result stay the same. The form that takes a key path forwards to this function with the same buffer and size, so it gets the same behaviour without any work of its own.

@@ -81,6 +81,9 @@
 }
 
 // multi_string_bytes - bytes of a string list up to max_length, without its closing NUL
+//
+// *cut is set when a string, its own NUL counted, does not end within
+// max_length bytes.  Nothing past list[max_length] is read.
 size_t multi_string_bytes(const char *list, size_t max_length, bool *cut) {
   *cut = false;
   if (list == nullptr) {
@@ -100,6 +103,29 @@
   }
 }
 
+// put_list - copies a stored string list of size bytes into out and closes it
+//
+// A value may have been stored without the NUL of its last string, without
+// the empty string that closes the list, or with no bytes at all; what is
+// missing is written after the copied bytes.  list[size] must be a NUL.
+// Returns false, with out untouched, when the closed list does not fit.
+bool put_list(const char *list, size_t size, char *out, size_t out_size) {
+  bool unended = false;
+  size_t closed = multi_string_bytes(list, size, &unended) + 1;
+  if (unended) {
+    ++closed;  // the last string lacks its own NUL as well
+  }
+  if (size >= out_size || closed > out_size) {
+    return false;
+  }
+  std::memcpy(out, list, size);
+  if (closed > size) {
+    std::memset(out + size, 0, closed - size);
+  }
+  out[out_size - 1] = '\0';
+  return true;
+}
+
 }  // namespace
 }  // namespace vex::config
 
@@ -107,6 +133,7 @@
 using vex::config::get_text;
 using vex::config::list_name;
 using vex::config::multi_string_bytes;
+using vex::config::put_list;
 using vex::config::query;
 using vex::config::Scratch;
 using vex::config::set_text;
@@ -148,15 +175,17 @@
   return kOk;
 }
 
-// RegGetMultiStr - a string list into the caller's buffer, last byte forced to NUL
+// RegGetMultiStr - a string list into the caller's buffer, always closed by an
+// empty string, last byte forced to NUL
 int RegGetMultiStr(HKEY Key, const char *Name, char *Out, int OutSize) {
   Scratch<kRegStringScratch> s;
-  if (Out == nullptr || OutSize <= 0 || !query(Key, list_name(Name), REG_MULTI_SZ, s) ||
-      s.size >= static_cast<DWORD>(OutSize)) {
-    return kRegNoValue;
-  }
-  std::memcpy(Out, s.data, s.size);
-  Out[OutSize - 1] = '\0';
+  if (Out == nullptr || OutSize <= 0 || !query(Key, list_name(Name), REG_MULTI_SZ, s)) {
+    return kRegNoValue;
+  }
+  const char *list = reinterpret_cast<const char *>(s.data);
+  if (!put_list(list, s.size, Out, static_cast<size_t>(OutSize))) {
+    return kRegNoValue;
+  }
   return kOk;
 }
 
